When saving fails while Vellora's window is hidden or minimised, the tray item gives no sign of it. Its icon and its "Vellora" tooltip stay the same, although changes can still be made without the window, for example from the tray menu. Someone who works from the tray can lose those changes without any warning.

While changes could not be saved, the tray item should look different, and its tooltip and menu should give the reason. If saving starts to fail while the window is hidden or minimised, a tray message should also say so once. The menu line and the message should open the window. Everything returns to normal once saving works.

The tray item is built once and then never changes with the state of the data. Its icon comes from `appIcon()`, its tooltip is the fixed text "Vellora", and its menu starts with "Open Vellora". None of these lines asks the store whether its last save succeeded.

That matters because the tray is meant for use without the window. The comment in the menu code says that one of its commands changes the sheet without bringing the window forward. The store can also change through sync or the command line while the window is hidden. If the disk is full at that moment, the change lives in memory only. The window probably shows a failed save in its own way, but that does not help while it is hidden.

The store already provides what is needed. `DayStore::saveError()` holds the reason of the last failed save, or nothing once the file has every change, and `saveErrorChanged` announces a change of that value. By its own description the store also tries again with the next change and on a timer. So the tray only has to reflect this state, and it needs no retry command of its own.

I want both a lasting sign and a one-time message. A message alone disappears, and some desktops suppress messages altogether. A tooltip alone is only seen by someone who already points at the icon. The icon therefore gets a red dot while the error lasts, the tooltip adds the reason, and a line at the top of the menu repeats it. Choosing that line brings the window forward, and so does clicking the message.

Take a save that fails with "disk full" while the window is hidden. Under the present lines the tooltip remains "Vellora", the first menu entry remains "Open Vellora", and nothing pops up. Under the new lines the tooltip becomes "Vellora – Changes could not be saved: disk full". The menu starts with "Changes could not be saved: disk full" followed by a separator, and a warning message with the same sentence appears. When `saveError()` is empty again, the tooltip is "Vellora", the two extra entries are gone and the icon comes from `appIcon()`.

The message should appear once per failure, not with every signal. The reason can change from "disk full" to another one while saving still fails, and the signal probably fires again then. I use the presence of the `unsaved` action in the menu as the record of what the tray already shows. If it agrees with the store, `followSaveError` refreshes only the texts and returns. The icon, the menu structure and the message change only when a failure begins or ends, so I need no separate flag that could disagree with the menu.

I could keep the notice in the menu permanently and only switch its visibility. However, code that reads the menu's actions would then meet two extra entries even when nothing is wrong. Inserting them on failure and removing them on recovery keeps the ordinary menu exactly as it is. Both actions have the menu as their parent, so they survive removal and can be inserted again at the next failure.

The reason is free text, and a menu treats a single ampersand as a mnemonic marker. For a reason such as "no access to R&D", the action's text must hold "R&&D" so that the menu displays "R&D". The tooltip and the message need no such treatment, so I escape the text only where it is set on the action.

The message is limited to a window that is hidden or minimised, because a visible window is the better place for this news. One case deserves a thought: if an edit is finished while the window is closing and that save fails, the window may still count as visible, and no message appears. The dot, the tooltip and the menu line still show the failure, which is why I do not want to rely on the message alone. Sending a message every time the window is hidden during a long failure would be a nuisance.

The state also has to be right at the start. `followSaveError` runs once as soon as it is connected, so a save that failed before the tray was built is marked immediately, and the plain tooltip is set by the same call. This happens before `followShowTrayIcon()` makes the item visible. Since `QSystemTrayIcon::showMessage` does nothing for an invisible icon, that first call cannot pop up a message. The same holds for people who keep the tray icon switched off: the tray's state is maintained quietly and is correct when they switch it on.

The lifetime of the connection needs care. The lambda uses `m_tray`, and the store outlives the window's controller. If the controller were the context object, a signal sent while its members are being destroyed could reach a tray that is already gone. With the tray icon itself as the context, Qt drops the connection when the icon is destroyed. The menu is declared before the tray and so outlives it, which makes the captured menu and actions safe as well.

A test should use a store whose file cannot be written and a tray icon that is switched on. It should check that the tooltip and the first menu entry contain the value of `saveError()`, that a second, different reason updates both without adding another entry, and that a successful save restores the tooltip "Vellora" and "Open Vellora" as the first entry. Triggering the notice with the window hidden should make the window visible. A reason with an ampersand is worth its own check, because that mistake is easy to overlook.

@@ -19,11 +19,15 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // The sizes are given, so that no image is read before one is drawn.
@@ -33,6 +37,33 @@
     icon.addFile(QStringLiteral(":/icons/app.vellora.Vellora-48.png"), QSize(48, 48));
     icon.addFile(QStringLiteral(":/icons/app.vellora.Vellora-256.png"), QSize(256, 256));
     return icon;
+}
+
+// The app's icon with a red dot in its lower right corner: the tray's icon while changes could not be saved.
+QIcon unsavedIcon()
+{
+    QPixmap image = appIcon().pixmap(QSize(48, 48));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.setBrush(QColor(200, 40, 40));
+    painter.drawEllipse(QRect(26, 26, 20, 20)); // large enough to be seen at a tray's small size
+    painter.end();
+    return QIcon(image);
+}
+
+// What the tray says of a failed save, in its tooltip, its menu and its message.
+QString unsavedNotice(const QString &reason)
+{
+    return QStringLiteral("Changes could not be saved: %1").arg(reason);
+}
+
+// The app's name and, while changes could not be saved, the reason.
+QString trayToolTip(const std::optional<QString> &saveError)
+{
+    if (!saveError)
+        return QStringLiteral("Vellora");
+    return QStringLiteral("Vellora – %1").arg(unsavedNotice(*saveError));
 }
 
 // The windows the platform's hide takes away: the app's own windows and dialogs, not its menus, tooltips or the
@@ -177,6 +208,12 @@
     m_trayMenu = std::make_unique<QMenu>();
     m_trayMenu->setObjectName(QStringLiteral("trayMenu"));
     QMenu *menu = m_trayMenu.get();
+    // These two stand at the top of the menu only while changes could not be saved.
+    auto *unsaved = new QAction(menu);
+    connect(unsaved, &QAction::triggered, this, [this] { bringMainWindowToFront(); });
+    auto *unsavedSeparator = new QAction(menu);
+    unsavedSeparator->setSeparator(true);
+
     menu->addAction(QStringLiteral("Open Vellora"), this, [this] { openPage(Navigation::Page::today); });
     menu->addAction(QStringLiteral("Backlog"), this, [this] { openPage(Navigation::Page::backlog); });
     // Changes the sheet without bringing the window forward.
@@ -190,7 +227,6 @@
     menu->addAction(QStringLiteral("Quit Vellora"), this, [this] { m_app.quit(); });
 
     m_tray = std::make_unique<QSystemTrayIcon>(appIcon());
-    m_tray->setToolTip(QStringLiteral("Vellora"));
     m_tray->setContextMenu(menu);
     // As Linux tray items do: a left click shows or hides the window, the right button opens the menu.
     // The click itself may take the focus to the tray: a window that was in front until a moment ago still counts
@@ -210,6 +246,29 @@
         else
             toggleWindow();
     });
+    // Changes are also made while the window is away: the tray item then tells that they could not be saved.
+    const auto followSaveError = [this, menu, unsaved, unsavedSeparator] {
+        const std::optional<QString> reason = m_app.store().saveError();
+        m_tray->setToolTip(trayToolTip(reason));
+        if (reason)
+            unsaved->setText(unsavedNotice(*reason).replace(QLatin1Char('&'), QLatin1String("&&")));
+        // The rest changes only when a failure begins or ends, not with each new reason.
+        if (reason.has_value() == menu->actions().contains(unsaved))
+            return;
+        m_tray->setIcon(reason ? unsavedIcon() : appIcon());
+        if (!reason) {
+            menu->removeAction(unsaved);
+            menu->removeAction(unsavedSeparator);
+            return;
+        }
+        menu->insertActions(menu->actions().value(0), {unsaved, unsavedSeparator});
+        if (!m_window.isVisible() || m_window.isMinimized())
+            m_tray->showMessage(QStringLiteral("Vellora"), unsavedNotice(*reason), QSystemTrayIcon::Warning);
+    };
+    // Bound to the tray item, which goes before the store does.
+    connect(&m_app.store(), &DayStore::saveErrorChanged, m_tray.get(), followSaveError);
+    connect(m_tray.get(), &QSystemTrayIcon::messageClicked, this, [this] { bringMainWindowToFront(); });
+    followSaveError();
     connect(&m_app.settings(), &AppSettings::showTrayIconChanged, this, &WindowController::followShowTrayIcon);
     followShowTrayIcon();
 }
